When a soil error is raised without one of the values its text needs, the lookup throws only after part of the block has been written. The report or the message file then holds a truncated explanation, sometimes with a record left open, and one file can have the block while the other has none of it. Make every soil error text all or nothing. If a needed value is missing, the same exception should come before any line reaches either file. With the values present, both files must read exactly as they do now, and a weak rock layer error must still need only its criterion.

The functions here mix two jobs: they look up the values an error was raised with, and they write the records that show them. Most of them do the lookup inside the braced list of the `Write` call that prints the value. `ErrorNumber`, `ErrorInteger` and `ErrorTextOf` throw `std::logic_error` when the value is absent. By the time such a lookup runs, the heading and several sentences are usually in the file already.

`StrengthBeyondData` shows the effect well. Suppose the error is raised with "pile station depth" equal to 30.0 but without "deepest strength". The present loop starts with the report and writes the heading, the three opening lines, the problem line ending in `  0.3000E+02`, and "This depth is below the deepest extent of the input curve for". Then the lookup throws. The report keeps a sentence with no end, and the message file gets nothing, because its pass never starts.

`SoftClayZeroCohesion` fails in a worse way when "pile length" is missing. The message file is written first and gets its whole block. On the report pass, the trace record uses a format that ends in `$`, so the line stays open for the pile length. The next lookup throws before that write happens. Whatever is written to the report afterwards continues on the same line as the trace, which is probably where the lines of the internal error would go.

A missing value is a fault in the engine, not in the user's input, so throwing is right and I keep it. What is wrong is the moment of the throw. The run then ends with the internal error, and a truncated explanation of a soil problem just before it suggests that the soil data is at fault. I want the fault to be found before the first record.

The remedy is for each function to read its values into locals at the top and only then write. Two of these functions already do part of this. `InterfaceNotFound` reads `above` before its first record, and `PrintedCurveAboveGround` computes both unit labels ahead of its loop, with a comment saying that a missing value then stops the block before either file is written. That comment is only half true in practice, because "depth number" is still read inside the loop after the heading. I extend the existing habit to all the values and correct the comment.

There is a shorter alternative: render the block once into scratch `RecordWriter` objects, which keep their lines in memory until opened, and repeat it on the real ones if nothing throws. I reject it because every error would be formatted twice and the reason would sit far from the blocks. Copying the scratch contents across instead would lose what the writer notes about fields that overflow or are not finite. A table of required names per error is also possible, but it would repeat names that the functions already contain, and the two could drift apart.

The order of the lookups deserves care. If an error lacks two values, the one found missing first decides what the exception is about. I therefore declare the locals in the order in which the present code reaches them. In the soft clay block this means the top node first, then layer, node, elevation and cohesion, and finally the pile length and bottom node. The same missing value is hit first as before.

The soft clay block also has two values that only the report prints, the pile length and the bottom node. Reading them before the loop does not ask more of a caller, because the report pass always follows the message pass and needs them anyway. The one difference is that, when either is absent, the message file no longer receives a complete block before the throw. That is the wanted result, since the two files then agree.

`RockLayerWithoutThickness` is the case where reading everything up front would be wrong. Only the massive rock wording prints "layer" and "elevation", and a weak rock error may be raised without them. I keep that freedom by storing the comparison with `kMassiveRock` in a flag and looking up the other two values only when the flag is true. For weak rock the locals hold zeros that no record prints. An error with the criterion "weak rock" and nothing else still produces its three records.

For complete values nothing should move. The format strings, the literal text and the order of the two files stay as they are, and only the expressions inside the lists change from calls to locals of the same type. With a station depth of 30.0 and a deepest strength of 25.0, `StrengthBeyondData` still prints `  0.3000E+02` after the problem text and `    25.000` after "soil shear strength versus depth at ". With the deepest strength missing, the new code throws while both writers are untouched.

Text values are held as `const std::string&`, because `ErrorTextOf` returns a reference and the value list outlives the function call. `FieldValue` only views the characters, so binding a reference leaves lifetimes as they are and avoids a copy. In the blocks that go to both files, the numbers are also looked up once instead of once per file, which is a small gain but not the purpose.

A few comments must change with the code. The soft clay comment about reading the top node once before the trace has no statement left to describe, and the remark that the bottom node and pile length are read only on the report pass becomes false. The comment at the top of the file should state the rule, so that a new block follows it. It speaks of every block, so I still have to confirm that the functions I leave alone read any values they need before writing.

The tests should pin down both halves. For each error that needs values, raise it with one value removed at a time, expect `std::logic_error`, and expect `contents()` of both writers to be empty. The soft clay error without "pile length" and the strength error without "deepest strength" are the most telling, because each now leaves a partial or one-sided result. `contents()` holds only ended lines, so a further write after the throw is a good way to show that no record was left open.

The other half is the unchanged output. Comparing the complete text of each affected block in both writers guards against a local being put in the wrong place, which is the main risk here because several neighbours share a type, such as `layer` and `node` or the two distances at an interface. Distinct numbers for each value make such a swap show up. A weak rock case with only its criterion completes the set.

@@ -2,7 +2,9 @@
 // profile's data not reaching a pile station, the strength at a layer
 // interface, and each criterion's checks of the soil at a node. Most blocks
 // go to both files; some go only to the message file (the report then holds
-// only the "ended prematurely" lines) or only to the report.
+// only the "ended prematurely" lines) or only to the report. Every block reads
+// the values it needs before its first record, so an error raised without one
+// of them throws while neither file holds any part of the block.
 #include <string>
 
 #include "format/error_text_parts.hpp"
@@ -50,13 +52,14 @@
   // by the node.
   const std::string opening = "The computed value of soil modulus computed in " +
                               std::string(criterion) + " is not-a-number for node number ";
+  const int node = ErrorInteger(values, "node");
   // The same three records go to the report first and then to the message file; most blocks below
   // write the message file first.
   for (RecordWriter* w : {&report, &message}) {
     w->Write("(A/)", {ErrorHeading(id)});
     // I0 prints the node with no padding, so node 7 makes "...node number 7", and the trailing
     // slash leaves a blank line before the hint.
-    w->Write("(A,I0/)", {opening, ErrorInteger(values, "node")});
+    w->Write("(A,I0/)", {opening, node});
     w->Write("(A)", {"This problem is usually due to a required soil property being "
                      "left equal to zero."});
   }
@@ -65,6 +68,15 @@
 // A soft clay node below the top of its layer with a cohesion of zero or less.
 void SoftClayZeroCohesion(ErrorId id, const ErrorValues& values, RecordWriter& report,
                           RecordWriter& message) {
+  // The pile length and the bottom node are printed in the report only, but they are read here with
+  // the rest: found missing on the report pass, they would leave its trace line open.
+  const int top_node = ErrorInteger(values, "top node in layer");
+  const int layer = ErrorInteger(values, "layer");
+  const int node = ErrorInteger(values, "node");
+  const double elevation = ErrorNumber(values, "elevation");
+  const double cohesion = ErrorNumber(values, "c");
+  const double pile_length = ErrorNumber(values, "pile length");
+  const int bottom_node = ErrorInteger(values, "bottom node in layer");
   // Both files get the whole explanation; they differ only in the trace line at the end, which the
   // report extends.
   for (RecordWriter* out : {&message, &report}) {
@@ -87,23 +99,17 @@
     // Comparing pointers tells which pass of the loop is writing, so only the report pass adds the
     // pile data.
     const bool in_report = out == &report;
-    // Read once before the trace because the report prints the top node a second time as ITOP.
-    const int top_node = ErrorInteger(values, "top node in layer");
     // In the report the trailing $ keeps the record open, as in Fortran output, so ", Pile length
     // = ..." is appended to the same line; the message file's format ends the record after c(x).
     // With F10.3 an elevation of 12.5 prints as "    12.500".
     out->Write(
         in_report ? "(A,I0,A,I0,A,I0,A,F10.3,A,F10.3,$)" : "(A,I0,A,I0,A,I0,A,F10.3,A,F10.3)",
-        {"Layer no. = ", ErrorInteger(values, "layer"),
-         ", Node no. = ", ErrorInteger(values, "node"), ", Top node in layer = ", top_node,
-         ", Elevation = ", ErrorNumber(values, "elevation"),
-         ", c(x) = ", ErrorNumber(values, "c")});
+        {"Layer no. = ", layer, ", Node no. = ", node, ", Top node in layer = ", top_node,
+         ", Elevation = ", elevation, ", c(x) = ", cohesion});
     if (in_report) {
-      out->Write("(A,F10.3)", {", Pile length = ", ErrorNumber(values, "pile length")});
-      // A separate record, so ITOP and IBOT start a new line of the report; the bottom node and
-      // the pile length are read only on the report pass.
-      out->Write("(A,I0,A,I0)", {", ITOP = ", top_node,
-                                 ", IBOT = ", ErrorInteger(values, "bottom node in layer")});
+      out->Write("(A,F10.3)", {", Pile length = ", pile_length});
+      // A separate record, so ITOP and IBOT start a new line of the report.
+      out->Write("(A,I0,A,I0)", {", ITOP = ", top_node, ", IBOT = ", bottom_node});
     }
   }
 }
@@ -146,6 +152,8 @@
 
 // A stiff clay layer in general units without its own epsilon-50 or k.
 void MissingGeneralValue(const ErrorValues& values, RecordWriter& report, RecordWriter& message) {
+  const int layer = ErrorInteger(values, "layer");
+  const std::string& missing_value = ErrorTextOf(values, "missing value");
   for (RecordWriter* out : {&message, &report}) {
     // The leading // writes two line ends before the heading, setting this block apart from what
     // precedes it.
@@ -153,9 +161,9 @@
     // The "missing value" text is printed as given between fixed words, e.g. layer 4 gives
     // "Problem:  Soil layer 4 is a stiff clay with no input value of " followed by that text and "
     // at this depth,".
-    out->Write("(A,I0,A,A,A)", {"Problem:  Soil layer ", ErrorInteger(values, "layer"),
-                                " is a stiff clay with no input value of ",
-                                ErrorTextOf(values, "missing value"), " at this depth,"});
+    out->Write("(A,I0,A,A,A)",
+               {"Problem:  Soil layer ", layer, " is a stiff clay with no input value of ",
+                missing_value, " at this depth,"});
     out->Write("(A/)", {"          and general units have no default values for it."});
     out->Write("(A/)", {"Solution:  Give the layer a positive value at its top and bottom."});
   }
@@ -229,10 +237,10 @@
 
 // Message file only; the layer is the single value it reads.
 void ApiSandZeroFriction(const ErrorValues& values, RecordWriter& message) {
+  const int layer = ErrorInteger(values, "layer");
   message.Write("(A/)", {ErrorHeading(ErrorId::kApiSandZeroFriction)});
   message.Write("(A)", {"An error was detected in the input data when computing a p-y."});
-  message.Write("(A,I0,A/)", {"curve using the API sand criteria for layer ",
-                              ErrorInteger(values, "layer"), "."});
+  message.Write("(A,I0,A/)", {"curve using the API sand criteria for layer ", layer, "."});
   message.Write("(A/)", {"Problem:  A zero was input for the friction angle for sand."});
   message.Write("(A)", {"Solution:  Check the friction angle values and revise the "});
   message.Write("(A)", {"data to correct this problem."});
@@ -241,18 +249,20 @@
 // A rock layer of no thickness: the block goes to the report only, after
 // its "ended prematurely" lines.
 void RockLayerWithoutThickness(const ErrorValues& values, RecordWriter& report) {
+  // The criterion text decides the wording, and only the massive rock wording prints "layer" and
+  // "elevation": they are looked up for it alone, so a weak rock error may be raised without them.
+  const bool massive = ErrorTextOf(values, "criterion") == kMassiveRock;
+  const int layer = massive ? ErrorInteger(values, "layer") : 0;
+  const double elevation = massive ? ErrorNumber(values, "elevation") : 0.0;
   // Only the report writer is taken, so the message file gets nothing from this function.
   report.Write("(A/)", {ErrorHeading(ErrorId::kRockLayerWithoutThickness)});
-  // The criterion text decides the wording, and only the massive rock wording reads "layer" and
-  // "elevation", so a weak rock error may be raised without them.
-  if (ErrorTextOf(values, "criterion") == kMassiveRock) {
+  if (massive) {
     report.Write("(A)", {"Problem:  The top and bottom elevations for massive rock layer are "
                          "equal."});
     // E12.4 prints the shared top and bottom elevation in exponent form, e.g. 12.5 as "
     // 0.1250E+02", followed by a blank line.
-    report.Write("(A,I0,A,E12.4/)",
-                 {"          The top and bottom elevations for layer ",
-                  ErrorInteger(values, "layer"), " = ", ErrorNumber(values, "elevation")});
+    report.Write("(A,I0,A,E12.4/)", {"          The top and bottom elevations for layer ", layer,
+                                     " = ", elevation});
     report.Write("(A)", {"Solution: Correct the input data for elevations defining the "
                          "massive rock layer."});
   } else {
@@ -264,34 +274,37 @@
 }
 
 void RockStrengthNotPositive(const ErrorValues& values, RecordWriter& message) {
+  const int layer = ErrorInteger(values, "layer");
   // Message file only; the solution record ends without a slash, so no blank line follows the
   // layer number.
   message.Write("(A/)", {ErrorHeading(ErrorId::kRockStrengthNotPositive)});
   message.Write("(A/)", {"Problem:   The input value for compressive strength is less than or "
                          "equal to zero."});
-  message.Write("(A,I0)",
-                {"Solution:  Check the input values for layer ", ErrorInteger(values, "layer")});
+  message.Write("(A,I0)", {"Solution:  Check the input values for layer ", layer});
 }
 
 void RockModulusNotPositive(const ErrorValues& values, RecordWriter& report,
                             RecordWriter& message) {
+  const std::string& modulus = ErrorTextOf(values, "modulus");
+  const int layer = ErrorInteger(values, "layer");
   for (RecordWriter* out : {&message, &report}) {
     out->Write("(A/)", {ErrorHeading(ErrorId::kRockModulusNotPositive)});
     // The "modulus" text names which modulus failed and is printed between fixed words; no unit is
     // printed with it.
-    out->Write("(A,A,A/)", {"Problem:   The input value for the ", ErrorTextOf(values, "modulus"),
+    out->Write("(A,A,A/)", {"Problem:   The input value for the ", modulus,
                             " is less than or equal to zero."});
-    out->Write("(A,I0)", {"Solution:  Give a positive value at the top and bottom of layer ",
-                          ErrorInteger(values, "layer")});
+    out->Write("(A,I0)",
+               {"Solution:  Give a positive value at the top and bottom of layer ", layer});
   }
 }
 
 void MassiveRockWithoutValues(const ErrorValues& values, RecordWriter& report,
                               RecordWriter& message) {
+  const int layer = ErrorInteger(values, "layer");
   for (RecordWriter* out : {&message, &report}) {
     // Goes to both files, message first; apart from the layer number the text is fixed.
     out->Write("(A/)", {ErrorHeading(ErrorId::kMassiveRockWithoutValues)});
-    out->Write("(A,I0,A)", {"Problem:   Layer ", ErrorInteger(values, "layer"),
+    out->Write("(A,I0,A)", {"Problem:   Layer ", layer,
                             " is massive rock, which has no compressive strength and no"});
     out->Write("(A/)", {"           intact-rock modulus: its p-y curves cannot be computed."});
     out->Write("(A)",
@@ -334,6 +347,9 @@
 }
 
 void SiltZeroCohesion(const ErrorValues& values, RecordWriter& report, RecordWriter& message) {
+  const int layer = ErrorInteger(values, "layer");
+  const double depth = ErrorNumber(values, "depth");
+  const double cohesion = ErrorNumber(values, "c");
   for (RecordWriter* out : {&message, &report}) {
     out->Write("(A/)", {ErrorHeading(ErrorId::kSiltZeroCohesion)});
     out->Write("(A)", {"Problem: A negative or zero value of cohesion was input for "});
@@ -341,8 +357,7 @@
     // F13.8 prints the depth with eight decimals and E10.3 the cohesion in exponent form, e.g. a
     // cohesion of -0.5 fills exactly ten columns as "-0.500E+00".
     out->Write("(A,I0,A,F13.8,A,E10.3/)",
-               {"Layer = ", ErrorInteger(values, "layer"),
-                ", Depth = ", ErrorNumber(values, "depth"), ", c = ", ErrorNumber(values, "c")});
+               {"Layer = ", layer, ", Depth = ", depth, ", c = ", cohesion});
     out->Write("(A)", {"Solution:  Please revise and correct the input data.  "});
     out->Write("(A)", {"Both cohesion and friction angle should be non-zero for silt soils."});
   }
@@ -394,14 +409,15 @@
 }
 
 void LoessCycles(const ErrorValues& values, RecordWriter& report) {
+  const int layer = ErrorInteger(values, "layer");
+  const double cycles = ErrorNumber(values, "number of cycles of loading");
   // Report only; the leading // sets the heading off with two line ends.
   report.Write("(//A/)", {ErrorHeading(ErrorId::kLoessCycles)});
   // F12.1 prints the cycle count with one decimal, e.g. 15 as "        15.0", right after the
   // fixed sentence.
   report.Write("(A,I0,A,F12.1)",
-               {"PROBLEM: Soil layer ", ErrorInteger(values, "layer"),
-                " is a loess and the input value for the number of cycles of loading = ",
-                ErrorNumber(values, "number of cycles of loading")});
+               {"PROBLEM: Soil layer ", layer,
+                " is a loess and the input value for the number of cycles of loading = ", cycles});
   // The "greater than 10" wording is fixed text; this function compares nothing itself.
   report.Write("(A)",
                {"This value is greater than 10. The soil model for loess is valid only for 1 to "
@@ -415,13 +431,13 @@
                                RecordWriter& message) {
   // The report is written first, then the message file; the only value is the station depth, in
   // E12.4.
+  const double station_depth = ErrorNumber(values, "pile station depth");
   for (RecordWriter* out : {&report, &message}) {
     out->Write("(A/)", {ErrorHeading(ErrorId::kAverageStrengthBeyondData)});
     out->Write("(A)", {"An error was detected that is related to an incompatibility"});
     out->Write("(A)", {"between the input data defining the embedment of the pile and"});
     out->Write("(A/)", {"the maximum depth of the soil shear strength data."});
-    out->Write("(A,E12.4)", {"The value for a pile station depth is ",
-                             ErrorNumber(values, "pile station depth")});
+    out->Write("(A,E12.4)", {"The value for a pile station depth is ", station_depth});
     out->Write("(A)", {"This depth is below the deepest extent of the input data for"});
     out->Write("(A/)", {"soil shear strength versus depth."});
     out->Write("(A)", {"Solution:"});
@@ -438,14 +454,14 @@
   // Any id other than kFrictionBeyondData gets the RQD wording; WriteSoilErrorText sends only
   // kRqdBeyondData that way.
   const bool friction = id == ErrorId::kFrictionBeyondData;
+  const double station_depth = ErrorNumber(values, "pile station depth");
   for (RecordWriter* out : {&report, &message}) {
     out->Write("(A/)", {ErrorHeading(id)});
     out->Write("(A)", {"An error was detected that is related to an incompatibility"});
     out->Write("(A)", {"between the input data defining the embedment of the pile and"});
     // Both wordings print the depth in E12.4, e.g. 30.0 as "  0.3000E+02", before naming which
     // column ran out.
-    out->Write("(A,E12.4)", {"Problem:  The value for a pile station depth is ",
-                             ErrorNumber(values, "pile station depth")});
+    out->Write("(A,E12.4)", {"Problem:  The value for a pile station depth is ", station_depth});
     out->Write("(A)", {"This depth is below the deepest extent of the input data for"});
     if (friction) {
       out->Write("(A/)", {"soil friction angle versus depth."});
@@ -462,18 +478,18 @@
 }
 
 void StrengthBeyondData(const ErrorValues& values, RecordWriter& report, RecordWriter& message) {
+  const double station_depth = ErrorNumber(values, "pile station depth");
+  const double deepest_strength = ErrorNumber(values, "deepest strength");
   for (RecordWriter* out : {&report, &message}) {
     out->Write("(A/)", {ErrorHeading(ErrorId::kStrengthBeyondData)});
     out->Write("(A)", {"An error was detected that is related to an incompatibility"});
     out->Write("(A)", {"between the input data defining pile embedment depth and soil "});
     out->Write("(A/)", {"shear strength values versus depth."});
-    out->Write("(A,E12.4)", {"Problem:  The value for a pile station depth is ",
-                             ErrorNumber(values, "pile station depth")});
+    out->Write("(A,E12.4)", {"Problem:  The value for a pile station depth is ", station_depth});
     out->Write("(A)", {"This depth is below the deepest extent of the input curve for"});
     // The deepest strength depth ends the sentence in F10.3 with a blank line after, so both
     // depths appear, the station in exponent form and the data limit in fixed point.
-    out->Write("(A,F10.3/)",
-               {"soil shear strength versus depth at ", ErrorNumber(values, "deepest strength")});
+    out->Write("(A,F10.3/)", {"soil shear strength versus depth at ", deepest_strength});
     out->Write("(A)", {"Solution:  Please revise the input data by either extending "});
     out->Write("(A)", {"the maximum depth for soil shear strength or shorten the "});
     out->Write("(A)", {"pile to be wholly within the defined soil layers."});
@@ -481,15 +497,15 @@
 }
 
 void UnitWeightBeyondData(const ErrorValues& values, RecordWriter& report, RecordWriter& message) {
+  // Only the station depth is read; the deepest unit-weight depth is not printed, unlike the
+  // deepest strength in StrengthBeyondData.
+  const double station_depth = ErrorNumber(values, "pile station depth");
   for (RecordWriter* out : {&report, &message}) {
     out->Write("(A/)", {ErrorHeading(ErrorId::kUnitWeightBeyondData)});
     out->Write("(A)", {"An error was detected related to an incompatibility between "});
     out->Write("(A)", {"the data defining pile embedment depth and effective unit "});
     out->Write("(A/)", {"weights versus depth."});
-    // Only the station depth is read; the deepest unit-weight depth is not printed, unlike the
-    // deepest strength in StrengthBeyondData.
-    out->Write("(A,E12.4)", {"The value for a pile station depth is ",
-                             ErrorNumber(values, "pile station depth")});
+    out->Write("(A,E12.4)", {"The value for a pile station depth is ", station_depth});
     out->Write("(A)", {"This depth is below the deepest extent of the input curve for"});
     out->Write("(A/)", {"effective unit weight versus depth."});
     out->Write("(A)", {"Solution:"});
@@ -500,6 +516,7 @@
 }
 
 void RqdOutOfRange(const ErrorValues& values, RecordWriter& report, RecordWriter& message) {
+  const double rqd = ErrorNumber(values, "RQD");
   for (RecordWriter* out : {&report, &message}) {
     out->Write("(A/)", {ErrorHeading(ErrorId::kRqdOutOfRange)});
     out->Write("(A)",
@@ -509,12 +526,12 @@
     out->Write("(A/)", {"100 percent."});
     out->Write("(A/)", {"Solution:  Check your input data and revise in the data for RQD."});
     // The interpolated RQD comes last, after the solution, in E12.4 followed by " %".
-    out->Write("(A,E12.4,A)",
-               {"The interpolated value of RQD = ", ErrorNumber(values, "RQD"), " %"});
+    out->Write("(A,E12.4,A)", {"The interpolated value of RQD = ", rqd, " %"});
   }
 }
 
 void ZeroLayerThickness(const ErrorValues& values, RecordWriter& report, RecordWriter& message) {
+  const double depth = ErrorNumber(values, "depth");
   for (RecordWriter* out : {&report, &message}) {
     out->Write("(A/)", {ErrorHeading(ErrorId::kZeroLayerThickness)});
     out->Write("(A)",
@@ -524,8 +541,7 @@
                {"Problem:  The depth increment between the upper and lower soil depths in a "});
     // The depth of computation closes the problem's second record in F10.3, e.g. 8.25 as "
     // 8.250".
-    out->Write("(A,F10.3/)",
-               {"layer is zero.  The depth of computation is ", ErrorNumber(values, "depth")});
+    out->Write("(A,F10.3/)", {"layer is zero.  The depth of computation is ", depth});
     out->Write("(A)", {"Solution:  Examine the program output file to find the depth in question"});
     out->Write("(A)", {"and correct the soil layer depth values. "});
   }
@@ -536,76 +552,84 @@
 void InterfaceNotFound(const ErrorValues& values, RecordWriter& report) {
   // Read once because the trace prints it and the layer below, taken as above + 1, e.g. 3 and 4.
   const int above = ErrorInteger(values, "layer above");
+  const double elevation = ErrorNumber(values, "elevation");
+  const std::string& at_tip = ErrorTextOf(values, "at pile tip");
+  const double to_bottom_above = ErrorNumber(values, "distance to the bottom of the layer above");
+  const double to_top_below = ErrorNumber(values, "distance to the top of the layer below");
   // This trace has no ErrorHeading; a blank record sets it off instead.
   report.Write("(/)");
   report.Write("(A)", {"Internal error in function C (undrained shear strength)"});
   report.Write("(A)", {"The layer interface cannot be located"});
   // The contact line is fixed text, unlike InterfaceSoilPair, which prints kSupportEmail.
   report.Write("(A/)", {"Please contact Corvane for support"});
-  report.Write("(A,E16.8)", {"Elevation             = ", ErrorNumber(values, "elevation")});
+  report.Write("(A,E16.8)", {"Elevation             = ", elevation});
   // Three conditions are printed as fixed flags, at interface T, in middle F and at node T; only
   // the at-tip condition comes from the values, as ready-made text.
   report.Write("(2A)", {"b_AtInterface         = ", Flag(true)});
   report.Write("(2A)", {"b_InMiddle            = ", Flag(false)});
-  report.Write("(2A)", {"b_AtTip               = ", ErrorTextOf(values, "at pile tip")});
+  report.Write("(2A)", {"b_AtTip               = ", at_tip});
   report.Write("(2A)", {"b_AtNode              = ", Flag(true)});
   report.Write("(A,I0)", {"Layer index above     = ", above});
   report.Write("(A,I0)", {"Layer index below     = ", above + 1});
   // E16.8 prints the distances with eight decimals, so small gaps between the elevation and each
   // layer boundary stay visible.
-  report.Write("(A,E16.8)", {"DABS(X-XLayerBottom(KTOP))    = ",
-                             ErrorNumber(values, "distance to the bottom of the layer above")});
-  report.Write("(A,E16.8)", {"DABS(X-XLayerTop(KBOT))    = ",
-                             ErrorNumber(values, "distance to the top of the layer below")});
+  report.Write("(A,E16.8)", {"DABS(X-XLayerBottom(KTOP))    = ", to_bottom_above});
+  report.Write("(A,E16.8)", {"DABS(X-XLayerTop(KBOT))    = ", to_top_below});
 }
 
 // A pair of soil types at a layer interface that the strength rule does not
 // cover: the trace of the rule's inputs, to the report only.
 void InterfaceSoilPair(const ErrorValues& values, RecordWriter& report) {
+  const double depth = ErrorNumber(values, "depth");
+  const int type_above = ErrorInteger(values, "soil type above");
+  const int type_below = ErrorInteger(values, "soil type below");
+  const int profile_row = ErrorInteger(values, "profile row");
+  const std::string& at_tip = ErrorTextOf(values, "at pile tip");
+  const int code_above = ErrorInteger(values, "criterion code above");
+  const int code_below = ErrorInteger(values, "criterion code below");
   report.Write("(/)");
   // Unlike InterfaceNotFound, this trace prints its heading after the blank record.
   report.Write("(A/)", {ErrorHeading(ErrorId::kInterfaceSoilPair)});
   report.Write("(2A/)", {"Error in fn_c, please report by email to ", kSupportEmail});
-  report.Write("(A,E16.8)", {" X value for f(c) = ", ErrorNumber(values, "depth")});
+  report.Write("(A,E16.8)", {" X value for f(c) = ", depth});
   // Legend for the soil type codes printed next; the cohesionless and cohesive lines below print 2
   // and 1 as constants to match it.
   report.Write("(A)", {" Soil types: 1 = cohesive, 2 = cohesionless, 3 = rock, 4= user input)"});
-  report.Write("(A,I0)", {" Soil type above        = ", ErrorInteger(values, "soil type above")});
-  report.Write("(A,I0)", {" Soil type below        = ", ErrorInteger(values, "soil type below")});
+  report.Write("(A,I0)", {" Soil type above        = ", type_above});
+  report.Write("(A,I0)", {" Soil type below        = ", type_below});
   report.Write("(A,I0)", {" cohesionless           = ", 2});
   report.Write("(A,I0)", {" cohesive               = ", 1});
   // The profile row and the criterion codes of the layers above and below are printed as raw
   // integers, with no lookup of what they name.
-  report.Write("(A,I0,A)", {" JBOT index             = ", ErrorInteger(values, "profile row"),
+  report.Write("(A,I0,A)", {" JBOT index             = ", profile_row,
                             " = index number of strength value below depth in question"});
-  report.Write("(3A)", {" At tip condition       = ", ErrorTextOf(values, "at pile tip"),
-                        ", T = true, F = false"});
-  report.Write("(A,I0)",
-               {" KSOIL(JBOT/2)          = ", ErrorInteger(values, "criterion code above")});
-  report.Write("(A,I0)",
-               {" KSOIL(JBOT/2+1)        = ", ErrorInteger(values, "criterion code below")});
+  report.Write("(3A)", {" At tip condition       = ", at_tip, ", T = true, F = false"});
+  report.Write("(A,I0)", {" KSOIL(JBOT/2)          = ", code_above});
+  report.Write("(A,I0)", {" KSOIL(JBOT/2+1)        = ", code_below});
 }
 
 // A depth of a printed p-y curve above the ground surface.
 void PrintedCurveAboveGround(const ErrorValues& values, RecordWriter& report,
                              RecordWriter& message) {
-  // Both labels are computed before the loop, so a missing "depth" or "ground surface" value stops
-  // the block before either file is written.
+  // The labels and the numbers are read before the loop, so a missing "depth", "ground surface" or
+  // "depth number" value stops the block before either file is written.
   const std::string depth_unit = LengthLabel(values, "depth");
   const std::string ground_unit = LengthLabel(values, "ground surface");
+  const int depth_number = ErrorInteger(values, "depth number");
+  const double depth = ErrorNumber(values, "depth");
+  const double ground_surface = ErrorNumber(values, "ground surface");
   for (RecordWriter* w : {&report, &message}) {
     w->Write("(A/)", {ErrorHeading(ErrorId::kPrintedCurveAboveGround)});
-    w->Write("(A,I0)", {"p-y curves cannot be generated at depth number ",
-                        ErrorInteger(values, "depth number")});
+    w->Write("(A,I0)", {"p-y curves cannot be generated at depth number ", depth_number});
     // Only the first character of the padded depth label is printed, e.g. "ft" gives "f"; 1X puts
     // one blank between the F9.3 depth and it.
-    w->Write("(A,F9.3,1X,A,A)", {"This location is ", ErrorNumber(values, "depth"),
-                                 depth_unit.substr(0, 1), " below the pile head and "});
+    w->Write("(A,F9.3,1X,A,A)", {"This location is ", depth, depth_unit.substr(0, 1),
+                                 " below the pile head and "});
     w->Write("(A/)", {"is above the ground surface for this problem."});
     // The ground label is printed whole, padding included, e.g. "m  " and then " below...", so a
     // short unit is followed by extra blanks.
-    w->Write("(A,F9.3,1X,A,A/)", {"The ground surface is ", ErrorNumber(values, "ground surface"),
-                                  ground_unit, " below the top of the pile."});
+    w->Write("(A,F9.3,1X,A,A/)", {"The ground surface is ", ground_surface, ground_unit,
+                                  " below the top of the pile."});
   }
 }
 
